When a real's shortest form has 16 digits and ends in 5, such as 1.000000000000005, the viewer's text writer cannot tell from those digits which way the 15-digit rounding goes. It then converts the value to decimal a second time just to find out. Real columns hold many such values after ordinary arithmetic, so the extra conversion is wasted work. Where double arithmetic can settle the side exactly, the rounding should come from the digits already at hand. The text written must stay exactly as it is, including for values that lie precisely halfway, which go to the even digit.

RoundTo15Digits gets a value together with its shortest text and tries to round from that text. For a normal double it calls DigitsOf(shortest), and if there are more than 15 digits it lets RoundShortestTo15 cut them. The only refusal there is the case where the character after the fifteenth digit is '5' and the digit count is exactly 16. RoundShortestTo15 then returns false, and RoundTo15Digits runs std::to_chars again in scientific form with 14 decimals and parses the result with a second DigitsOf.

The refusal has a sound reason. Sixteen digits ending in 5 are themselves a tie between two 15-digit numbers, and the double they stand for is usually not equal to them. It lies slightly above or slightly below, and that side decides the rounding. The digits alone do not carry the side, so today the function has to give up.

But RoundTo15Digits still holds the value, so the missing information is one comparison away. The question is whether the double is greater than, less than or equal to a 16-digit whole number times a power of ten. That is much less than a full conversion with a requested precision, provided the comparison is exact. A comparison that is merely close is useless here, because the two sides differ by at most half a unit in the last place.

std::fma gives an exact answer to this. If the whole number and the power of ten are both held exactly by doubles, then fma(magnitude, scale, -number) computes the true difference and rounds only once. A single rounding cannot change the sign of a difference, nor turn a nonzero one into zero while the result stays far from underflow. A plain multiplication followed by a subtraction would round the product first and could lose exactly the small offset I am looking for.

The direction of the scaling depends on the sign of the power. With the point inside or before the digits the power is negative, so I multiply the value by the positive power of ten and compare with the whole number. Otherwise I multiply the whole number by the power and compare with the value, negating the result so that positive always means that the value lies above its digits. Multiplying by a negative power of ten is no option, because 0.1 and its like are not exact doubles.

Two limits follow from exactness. Powers of ten are exact in a double up to 10^22, so a table of 23 entries covers them, and a 16-digit number can be used while its first digit's exponent lies between -7 and 37. Whole numbers are all exact up to 2^53, which is 9007199254740992, so some digit strings beginning with 9 are beyond reach. For example, 9.500000000000005 gives 9500000000000005, which is too large. In both situations OffsetFromDigits returns no value, RoundShortestTo15 returns false as before, and the existing std::to_chars route takes over.

I considered simply rounding every such tie up, since the rest of RoundShortestTo15 treats a following '5' that way. That would change the text. Take 1.000000000000155: the nearest double is about 1.00000000000015498713, which is below the tie, so its correct 15-digit form is 1.00000000000015, and rounding up would give 1.00000000000016. The side has to be known.

Under the present lines that value reaches RoundShortestTo15 with 16 digits, gets false, and is converted again to reach 1.00000000000015. Under the new lines the digits become 1000000000000155 with power -15, the fma of the value, 1e15 and the negated whole number is about -0.0129, and the digits are cut without stepping up. The text is the same and the second conversion is gone. The opposite side behaves as well: 1.000000000000005 is really about 1.00000000000000510703, the offset is about +0.107, and the result is 1.00000000000001, even though its fifteenth digit is an even 0.

The offset can also be exactly zero. The double 100000000000000.5 equals its 16 digits, and std::to_chars with a precision settles such a true halfway case by going to the even digit. To keep the text, the new code steps up on a zero offset only when the fifteenth digit is odd. So 100000000000000.5 still gives 100000000000000, while 100000000000001.5 gives 100000000000002. The comment that calls the rounding half up without qualification needs to say this, because it holds only for digits that are not such a tie.

Where the digits are not a 16-digit tie, the choice stays next >= '5' with no arithmetic involved. I turn that test into a variable named up, so that the tie branch can overrule it and both cases share the carry that follows, including the one that turns 9.99...9 into 10.00...0. Splitting the carry into two paths would only duplicate it.

The value's sign needs care. DigitsOf skips a leading minus, so the digits describe the magnitude. I therefore pass std::abs(value) to RoundShortestTo15, and RoundTo15Digits names it once because its test for normal doubles needs the same quantity. Passing the signed value would produce an offset near minus twice the number for every negative tie and would always round it down.

Subnormal values are unaffected, since the test against numeric_limits<double>::min() sends them straight to the second conversion. They would be outside the table's range anyway. Underflow in the fma is no concern either: a power within the table keeps the magnitude above roughly 1e-7, and the smallest nonzero difference is still far above the smallest double.

For the result type I prefer std::optional<double> to an extra enumeration. Its sign already says above, below or equal, and the empty state maps directly to the existing false. On a target without a hardware fma the library function is slower, though probably still cheaper than a conversion plus a parse. That is worth measuring on the platforms that matter before claiming a particular gain, and I make no such claim here.

A test should pin the text rather than the route. I would check 1.000000000000005 and 1.000000000000155 for the two sides, their negatives, and 100000000000000.5 and 100000000000001.5 for true halves. 9.500000000000005 covers the whole-number limit, and ties with exponents at -7, -8, 37 and 38 cover both edges of the table. A broader check could compare random doubles whose shortest form is such a tie with the digits that std::to_chars gives at 14 decimals, since the two must always agree.

@@ -1,7 +1,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "viewer/numbers.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The powers of ten that a double holds exactly, from 10^0.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A double holds every whole number up to this one (2^53) exactly.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 // The significant digits of a value's magnitude, without trailing zeros, and the power of ten of
 // the first of them.
@@ -18,6 +30,16 @@
   int count = 0;
   int exponent = 0;
 };
+
+// The digits read as one whole number, without their point: 2000006 for those of 2000.006. For at
+// most 18 digits, which always fit.
+std::int64_t WholeOf(const Digits& digits) {
+  std::int64_t whole = 0;
+  for (int i = 0; i < digits.count; ++i) {
+    whole = whole * 10 + (digits.digit[static_cast<std::size_t>(i)] - '0');
+  }
+  return whole;
+}
 
 // The digits of a number as to_chars writes it: plain ("-2000.0060000000001") or with an
 // exponent ("1e-07", "4.94065645841247e-324").
@@ -48,16 +70,41 @@
   return digits;
 }
 
-// Rounds the shortest digits that read back to a normal double (more than 15 of them) to 15,
-// half up. They lie within half a unit in the last place of the value, and no 15-digit tie lies
-// strictly between them and the value (having fewer digits, the tie would have been the shortest),
-// so their rounding is the value's own, unless they are that tie themselves: 16 digits ending in
-// 5, where the value's side of it is not known. False there.
-bool RoundShortestTo15(Digits& digits) {
+// Which side of its shortest digits a value's magnitude lies on: positive above them, negative
+// below, zero where they are the value itself. Only the sign counts; the unit varies.
+// The digits are a whole number times a power of ten. Where doubles hold the number and the power
+// (or its inverse) exactly, std::fma takes the difference with a single rounding, which keeps its
+// sign. Nothing where they do not.
+std::optional<double> OffsetFromDigits(double magnitude, const Digits& digits) {
+  const std::int64_t whole = WholeOf(digits);
+  if (whole > kMaxExactWhole) return std::nullopt;
+  const int power = digits.exponent - (digits.count - 1);
+  const auto index = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (index >= kExactPowersOfTen.size()) return std::nullopt;
+  const double scale = kExactPowersOfTen[index];
+  const double number = static_cast<double>(whole);
+  if (power < 0) return std::fma(magnitude, scale, -number);
+  return -std::fma(number, scale, -magnitude);
+}
+
+// Rounds the shortest digits that read back to a normal double of this magnitude (more than 15 of
+// them) to 15. They lie within half a unit in the last place of the value, and no 15-digit tie
+// lies strictly between them and the value (having fewer digits, the tie would have been the
+// shortest), so their rounding, half up, is the value's own, unless they are that tie themselves:
+// 16 digits ending in 5. There the value's side of the tie decides, and a value that is the tie
+// goes to the even digit, as to_chars rounds it. False where the side is not known (see
+// OffsetFromDigits); the digits are untouched then.
+bool RoundShortestTo15(double magnitude, Digits& digits) {
   const char next = digits.digit[kSignificantDigits];
-  if (next == '5' && digits.count == kSignificantDigits + 1) return false;
+  bool up = next >= '5';
+  if (next == '5' && digits.count == kSignificantDigits + 1) {
+    const std::optional<double> offset = OffsetFromDigits(magnitude, digits);
+    if (!offset) return false;
+    const bool odd = (digits.digit[kSignificantDigits - 1] - '0') % 2 != 0;
+    up = *offset > 0 || (*offset == 0 && odd);
+  }
   digits.count = kSignificantDigits;
-  if (next >= '5') {
+  if (up) {
     int i = kSignificantDigits - 1;
     for (; i >= 0 && digits.digit[static_cast<std::size_t>(i)] == '9'; --i) {
       digits.digit[static_cast<std::size_t>(i)] = '0';
@@ -76,12 +123,14 @@
 }
 
 // The digits of `value` rounded to 15 places, from its shortest form `shortest` where that serves
-// (see RoundShortestTo15), else from the value itself: ties, and subnormal values, whose shortest
-// digits are fewer than their precision.
+// (see RoundShortestTo15), else from the value itself: ties too large, too small or with too high
+// a number in their digits for OffsetFromDigits, and subnormal values, whose shortest digits are
+// fewer than their precision.
 Digits RoundTo15Digits(double value, std::string_view shortest) {
-  if (std::abs(value) >= std::numeric_limits<double>::min()) {
+  const double magnitude = std::abs(value);
+  if (magnitude >= std::numeric_limits<double>::min()) {
     Digits digits = DigitsOf(shortest);
-    if (digits.count <= kSignificantDigits || RoundShortestTo15(digits)) return digits;
+    if (digits.count <= kSignificantDigits || RoundShortestTo15(magnitude, digits)) return digits;
   }
   std::array<char, 40> text;
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
